view_bench measures the live view at one network size, 1340 simulated hosts, so it cannot show how the cost of a tick grows with the number of hosts. We want to name one or more host counts after TICKS, as in `view_bench 30 500 1340 5000`, and have each measured from a fresh start. The waiting line, report and failure messages should name the size. Several sizes should end in a side-by-side comparison. Every size must keep the existing budgets for exit status 0. A malformed or impossible host count should be refused before anything starts. Without host counts, 1340 stays the size.

The benchmark has one fixed size. The router simulator is started with `std::to_string(kSimulatedHosts)`, and that constant is 1340. `main` reads only `argv[1]`, the number of ticks, so anything after it is ignored without a word. Someone who types `view_bench 30 5000` today gets a measurement of 1340 simulated hosts, and only the report's line with the hosts in the table, about 1000, contradicts the belief that it was 5000.

A single size answers whether the view is within its budget today, but not how close it is to trouble. A median of 10 ms at about 1000 hosts could be mostly fixed cost, such as drawing the charts, or mostly cost per table row. Those two cases call for different work, and only a second and third size tell them apart. That is the reason to accept several sizes in one invocation rather than a single override.

The present structure stands in the way, because `main` does everything: it starts the programs, waits, measures, prints and computes the exit status from local variables. To repeat the measurement, I turn that body into a function, `MeasureView`, that takes the simulated host count and the number of ticks. `main` then reads arguments, loops over the sizes and decides the exit status.

I considered keeping one browser and one service alive and restarting only the simulator with another `--hosts` value. That would be faster, but the results would depend on the order of the sizes. The service would still hold history from the previous size, and the renderer would carry over its heap and its compiled script. With everything created inside `MeasureView`, each size gets its own temporary folder, simulator, service and Chromium, and the destructors clear them away before the next size begins. The price is that each size waits for its own 100 snapshots, which I accept for comparable numbers.

The children are still started from the main thread, which matters because `ChildProcess` ties a child's life to the thread that started it. Running the sizes in parallel would save time, but it would break that rule. It would also distort the script times, which are wall time on the page's thread and stretch when the machine does other work. So the sizes run strictly one after the other.

The two failure paths, where the view does not load its history or does not update often enough, currently print to standard error and return 1 from `main`. Inside `MeasureView` they return an empty `std::optional`, and `main` turns that into exit status 1. I prefer this to throwing, because it keeps the way these two cases are reported. The messages gain the host count, since with several sizes "the view did not update 30 times" does not say which one gave up. A failed size stops the invocation, but the reports of the sizes before it are already printed, because each one is written as soon as its measurement ends.

What `MeasureView` returns is a small struct, `ViewCost`, with the simulated count, the host count as the page displays it, the median, p95 and maximum script time, the CPU time per tick and the compressed weight. The page's count stays a string. It comes from `textContent`, and I would have to check how the page groups digits before parsing it as a number. The comparison therefore places it in the last column, where a wide or unusual separator cannot push the other columns out of line.

The exit status needs a decision. Today it is 0 when the median is at most `kTickBudgetMs` and the weight is at most `kWeightBudgetBytes`, and 2 otherwise. I apply the same test to every size asked for, through `WithinBudgets`. Judging only the default size would leave an invocation such as `view_bench 30 5000` with nothing to judge. The 16 ms limit is roughly one frame at 60 Hz, and that stays a sensible limit for any table length. The comparison says for each size whether the budgets are kept, so an exit status of 2 can be traced to its row.

Take `view_bench 30 500 1340 5000`. Under the present lines `ticks` is 30, the other three arguments are dropped, and one run with 1340 hosts decides the status. Under the new lines `sizes` holds 500, 1340 and 5000, three reports appear in that order, and a three-row table follows. If the medians were, say, 5, 11 and 24 ms with the weight inside its budget, the first two rows would read "kept", the third "over", and the exit status would be 2.

Host counts deserve stricter parsing than `TICKS`. `std::atoi` would read `5k` as 5, and the mistake would surface only after a long wait, as a report about a tiny network. `ParseHostCount` uses `std::from_chars` and insists that the whole argument is consumed, so `5k` is refused with a message and exit status 1. The check runs over all the arguments before the first `MeasureView` call, so a typo in the third size does not waste the first two measurements. I leave the handling of `TICKS` as it is, including its minimum of 5.

The accepted range also has an upper end. The simulator is told to fill `10.0.0.0/16`, which has 65534 usable host addresses, so a larger request cannot be met with distinct hosts. `kMostSimulatedHosts` records that number next to the default. Whether the service and the view cope well near that end is probably another matter, but that is something the benchmark is now able to find out. The lower end is 1, because zero hosts leave nothing to measure.

With no host counts, `sizes` receives `kSimulatedHosts`, so the plain command still measures 1340 hosts and returns the same status as before. Its output differs in two small ways: the waiting line names the count, and the report gains a line with the simulated hosts above the hosts in the table. The second line is useful even for one size, because the comment at the constant says that about a quarter of the simulated hosts never send, and the two numbers side by side make that visible. The comparison is printed only when there is more than one size, as a table with one row would repeat the report.

The number format is a small trap. The comparison sets `std::fixed` and two decimals on `std::cout`, and those settings persist on the stream. It is printed after the last report, so no report changes its format because of it. `std::setw` applies only to the next value, so every numeric column sets it again.

There is no unit test around a benchmark like this, so the checks are manual. A plain invocation should measure 1340 hosts and print no table. Two sizes should give two reports and a table whose medians match them after rounding. `view_bench 5 0`, `view_bench 5 65535` and `view_bench 5 5k` should each end with exit status 1 before any waiting line appears, while 65534 passes the argument check.

@@ -1,5 +1,7 @@
-// The live view's cost in headless Chromium: script time of one tick's update with about 1 000 hosts, and its weight.
-// Usage: view_bench [TICKS] (run from the build folder; FLOWKEEPER_BIN or ./bin holds the programs).
+// The live view's cost in headless Chromium: script time of one tick's update, and its weight, with about 1 000 hosts
+// or with each number of simulated hosts asked for.
+// Usage: view_bench [TICKS [HOSTS...]] (run from the build folder; FLOWKEEPER_BIN or ./bin holds the programs).
+// Exit status: 0 when every size keeps the budgets, 2 when one does not, 1 when HOSTS is wrong or a view failed.
 #include "tests/support/child_process.h"
 #include "tests/support/headless_chromium.h"
 #include "tests/support/temp_dir.h"
@@ -13,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
-#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +36,9 @@
 constexpr double kTickBudgetMs = 16;
 constexpr long kWeightBudgetBytes = 300 * 1024;
 // About a quarter of the simulated hosts never send: 1 340 give about 1 000 in the table.
-constexpr int kSimulatedHosts = 1340;
+constexpr int kSimulatedHosts = 1340;  // when no HOSTS are given
+// The host addresses of 10.0.0.0/16, the network that the simulator fills.
+constexpr int kMostSimulatedHosts = 65534;
 constexpr const char* kViewFiles[] = {"/view",           "/view/view.css",  "/view/dygraph.css", "/view/dygraph.js",
                                       "/view/main.js",   "/view/api.js",    "/view/areas.js",    "/view/charts.js",
                                       "/view/format.js", "/view/model.js",  "/view/rows.js",     "/view/status.js",
@@ -81,14 +90,27 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-  if (!getenv("FLOWKEEPER_BIN")) setenv("FLOWKEEPER_BIN", "bin", 0);
+// What the view cost with one number of simulated hosts.
+struct ViewCost {
+  int SimulatedHosts = 0;
+  std::string TableHosts;  // as the page writes it
+  double MedianMs = 0;     // script time of one update
+  double P95Ms = 0;
+  double MaxMs = 0;
+  double CpuMs = 0;  // renderer main thread, a tick
+  long Weight = 0;   // bytes compressed
+};
+
+bool WithinBudgets(const ViewCost& cost) {
+  return cost.MedianMs <= kTickBudgetMs && cost.Weight <= kWeightBudgetBytes;
+}
+
+// Measures the view over `ticks` updates with a simulator, service and browser of its own, and prints
+// the report. Returns nothing, with the reason on standard error, when the view does not load or update.
+std::optional<ViewCost> MeasureView(int simulated_hosts, int ticks) {
   testsupport::TempDir home("flowkeeper-view-bench");
   ChildProcess router(testsupport::ProgramDir() / "routersim",
-                      {"--port", "0", "--hosts", std::to_string(kSimulatedHosts), "--networks", "10.0.0.0/16"});
+                      {"--port", "0", "--hosts", std::to_string(simulated_hosts), "--networks", "10.0.0.0/16"});
   const int router_port = testsupport::ReadListeningPort(router);
   const int port = testsupport::FreePort();
   testsupport::WriteFile(home / "Flowkeeper.ini", "[Settings]\nMikrotik=127.0.0.1:" + std::to_string(router_port) +
@@ -96,7 +118,7 @@
                                                       "\nNetwork=10.0.0.0\nMask=255.255.0.0\n");
   ChildProcess service(testsupport::ProgramDir() / "flowkeeper", {"--home", home.Path().string()});
   // A full history first, so every tick draws 100 points a series, as a view left open does.
-  std::cout << "waiting for 100 snapshots...\n";
+  std::cout << "waiting for 100 snapshots of " << simulated_hosts << " simulated hosts...\n";
   testsupport::HeadlessChromium browser(home / "browser");
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   for (int i = 0; i < 1300; ++i) {
@@ -114,13 +136,14 @@
                            std::chrono::seconds(count * 3 + 30));
   };
   if (!updates(2)) {
-    std::cerr << "view_bench: the view did not load its history\n";
-    return 1;
+    std::cerr << "view_bench: the view did not load its history with " << simulated_hosts << " simulated hosts\n";
+    return std::nullopt;
   }
   const double cpu_before = RendererCpuMs(browser.Pid());
   if (!updates(ticks + 2)) {
-    std::cerr << "view_bench: the view did not update " << ticks << " times\n";
-    return 1;
+    std::cerr << "view_bench: the view did not update " << ticks << " times with " << simulated_hosts
+              << " simulated hosts\n";
+    return std::nullopt;
   }
   const double cpu_per_tick = (RendererCpuMs(browser.Pid()) - cpu_before) / ticks;
   const json::value measured = browser.Evaluate(
@@ -135,10 +158,12 @@
   long weight = 0;
   for (const char* path : kViewFiles) weight += CompressedSize(port, path);
 
+  const std::string table_hosts = json::value_to<std::string>(measured.at("hosts"));
   const double worst = *std::max_element(durations.begin(), durations.end());
   // Script time is wall time on the page's thread: other work on the machine stretches it.
   std::cout << "machine load (1, 5, 15 min): " << testsupport::ReadFile("/proc/loadavg").substr(0, 15) << "\n"
-            << "hosts in the table:        " << json::value_to<std::string>(measured.at("hosts")) << "\n"
+            << "simulated hosts:           " << simulated_hosts << "\n"
+            << "hosts in the table:        " << table_hosts << "\n"
             << "ticks measured:            " << durations.size() << "\n"
             << "update script time min:    " << Percentile(durations, 0) << " ms\n"
             << "update script time median: " << Percentile(durations, 0.5) << " ms\n"
@@ -153,5 +178,55 @@
   service.Wait();
   router.Signal(SIGTERM);
   router.Wait();
-  return Percentile(durations, 0.5) <= kTickBudgetMs && weight <= kWeightBudgetBytes ? 0 : 2;
-}
+  return ViewCost{simulated_hosts, table_hosts,  Percentile(durations, 0.5), Percentile(durations, 0.95),
+                  worst,           cpu_per_tick, weight};
+}
+
+// One row a size, so that the growth of a cost with the number of hosts can be read down its column.
+void PrintComparison(const std::vector<ViewCost>& costs) {
+  std::cout << "\nsimulated  median ms     p95 ms     max ms     CPU ms  budgets  hosts in the table\n"
+            << std::fixed << std::setprecision(2);
+  for (const ViewCost& cost : costs) {
+    std::cout << std::setw(9) << cost.SimulatedHosts << std::setw(11) << cost.MedianMs << std::setw(11) << cost.P95Ms
+              << std::setw(11) << cost.MaxMs << std::setw(11) << cost.CpuMs << std::setw(9)
+              << (WithinBudgets(cost) ? "kept" : "over") << "  " << cost.TableHosts << "\n";
+  }
+}
+
+// The host count in `text`, or nothing when it is not a whole number from 1 to kMostSimulatedHosts.
+std::optional<int> ParseHostCount(std::string_view text) {
+  int hosts = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, hosts);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (hosts < 1 || hosts > kMostSimulatedHosts) return std::nullopt;
+  return hosts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int ticks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> hosts = ParseHostCount(argv[i]);
+    if (!hosts) {
+      std::cerr << "view_bench: HOSTS must be a whole number from 1 to " << kMostSimulatedHosts << ", not '" << argv[i]
+                << "'\n";
+      return 1;
+    }
+    sizes.push_back(*hosts);
+  }
+  if (sizes.empty()) sizes.push_back(kSimulatedHosts);
+  if (!getenv("FLOWKEEPER_BIN")) setenv("FLOWKEEPER_BIN", "bin", 0);
+
+  // One size after the other: work side by side would stretch the script times.
+  std::vector<ViewCost> costs;
+  for (const int hosts : sizes) {
+    const std::optional<ViewCost> cost = MeasureView(hosts, ticks);
+    if (!cost) return 1;
+    costs.push_back(*cost);
+  }
+  if (costs.size() > 1) PrintComparison(costs);
+  return std::all_of(costs.begin(), costs.end(), WithinBudgets) ? 0 : 2;
+}
